The message dialog tests run all their answer cases in one loop inside a single test. A failure there is traced only by kind and number of presses, so a yes/no dialog answered with circle and one answered with cross look the same. The loop also never checks that a dialog waits for its last button, or that its sprites are destroyed when it is framed out.

Make each answer case a separate, recognisable test with those checks. Cover more button sequences, including answers on the picture dialog's first and second choices, so a regression points at the dialog that broke.

AnswersByKind holds a table of thirteen cases and walks it in one test body. For each entry it opens a dialog, presses the listed buttons, checks the answer and the canvases, and then frames the dialog out. Only the SCOPED_TRACE text tells the cases apart, and it contains just the kind number and the count of presses.

That label is ambiguous for entries already in the table. The yes/no case with PAD_CIRCLE expects answer 0, and the yes/no case with PAD_CROSS expects answer 1. Both print "kind 1 after 1 presses", so a failure in either sends the reader back to the table to guess. With a name built from the kind and the buttons, the first becomes YesNoCircle and the second YesNoCross.

Sharing one body also couples the cases. The group reference count is read once, after the loop, so a missed release in one dialog only shows as a wrong total at the end. A doubled release could even offset a missed one elsewhere. Checking the count after each dialog closes removes that doubt.

A value-parameterised test fits this better than a longer trace message. The trace could print the buttons, but all entries would still run on the same fixture instance, and none could be selected by a filter. With TEST_P, each entry gets its own SetUp, which empties the sprite slots and pad state, and its own line in the results.

I derive the name from the case instead of adding a name column to the table. A typed name can drift from the buttons it describes, whereas a derived one cannot. googletest accepts only letters, digits and underscores in these names and needs them to be unique, and concatenated kind and button words satisfy both. A button outside the four used here falls back to its number, which is still valid.

The parameter also needs a readable printer. Without one, googletest dumps the bytes of a struct it does not know how to print, and here those bytes include the pointers inside the presses vector. A small PrintTo that writes the same name keeps the output stable from run to run.

The present loop has a second gap: it presses every button and only then asks H_SyncMsgDialog. Take the yes/no case PAD_RIGHT, PAD_CIRCLE with expected answer 1. If a regression made the dialog confirm on PAD_RIGHT already, it would hold answer 1 and report itself answered after the sequence, so those two checks would still pass. Asking for 0 before each press makes that case fail at the circle press, which is where the premature answer first shows.

For the plain message kind the press list is empty, so that check never runs, and the extra Step that lets it answer has to stay. The must kind with PAD_CROSS remains unanswered after its press, and the final comparison against k.answered already expresses that. Neither case needs special handling in the per-press check.

The new sequences combine behaviour that the existing entries already establish. A yes/no dialog after PAD_RIGHT alone has selection 1 but is not answered, so its texts must stay. PAD_RIGHT followed by PAD_CROSS still answers 1 there, while on save/load the same two buttons give 2, because cross cancels whatever is selected. Circle alone on save/load and on the must kind gives 0, and no/yes returns to answer 1 after left and then right. I leave out cross on the no/yes kind, because the table says nothing about it and I do not want to pin a guess.

The closing checks deserve one shared helper. The loop checks that the process is gone, and the picture test checks that and the count of group 3, but neither looks at the sprites after H_FrameOutMsgDialog. The kill test does expect BLBRD_ST_DESTROY on the frame, main and cursor sprites. Framing out probably ends in the same clean-up, so the same expectation should hold there, and a sprite left up on screen is exactly the sort of leak worth catching.

The sprite pointers have to be collected before the answer, because an answered dialog sets its cursor to null. Collected afterwards, the cursor would drop out of the check without notice. Some kinds may show no cursor at all, so the collecting helper skips null pointers. In the kill test, where all three sprites must exist, I assert that the collection has three entries, so skipping nulls cannot weaken that test.

The text-change test gets the same closing check. Its dialog is laid out a second time as a save/load dialog and then left with cross, so it covers the cursor made by the second layout. Collecting the sprites right after the assertion that the cursor exists ensures that this cursor is among them.

The picture dialog currently confirms only after moving right and back left, so its only confirmed answer is 0. A dialog that always answered 0 on circle would pass that part. I add one test that presses circle straight away and expects 0, and one that moves right, checks that it is still unanswered, and then expects 1. They are ordinary tests, because the picture dialog uses group 3 and I do not want to assume that it clears its cursor on answering as the text dialog does.

What the tests should pin down is therefore the answer, the moment it is given, and the state after closing. No existing expectation is lost: the answered flag, the selection, the canvases and the cleared cursor keep their checks, and the reference count is now checked for each dialog. The one visible difference for someone running the suite is that AnswersByKind is replaced by a parameterised suite, so a filter on the old name has to be adjusted.

@@ -65,6 +65,32 @@
   }
   static std::string Text(ProcessRecord* canvas) { return canvas ? S_CHRFNT_Work(canvas)->kept : ""; }
   static u32 Colour(ProcessRecord* canvas) { return S_CHRFNT_Work(canvas)->colour; }
+  // Runs a new picture dialog up to its input state: one frame for the request, one for the layout.
+  ProcessRecord* OpenPicture() {
+    ProcessRecord* d = startH_MsgDialogDraw2(owner, 2, 1, "unused", 50);
+    EXPECT_TRUE(d);
+    Step(2);
+    EXPECT_EQ(W(d)->state, MSGDLG_ST_INPUT);
+    return d;
+  }
+  // The sprites a dialog shows now. They are records of the sprite pool, so they can still be read
+  // after the dialog has ended. Taken before the answer, as an answered dialog forgets its cursor.
+  static std::vector<BlbrdSprite*> Sprites(const MsgDialogWork* w) {
+    std::vector<BlbrdSprite*> out;
+    for (BlbrdSprite* s : {w->frame, w->main, w->cursor})
+      if (s) out.push_back(s);
+    return out;
+  }
+  // Closes the only dialog of a test and checks that its process, sprites and group are gone.
+  void Close(ProcessRecord* d, const std::vector<BlbrdSprite*>& sprites, s32 group) {
+    H_FrameOutMsgDialog(d);
+    Step(2);
+    EXPECT_FALSE(existProcess(d));
+    for (BlbrdSprite* s : sprites) EXPECT_EQ(s->state, BLBRD_ST_DESTROY);
+    // The dialog requested its group once, so a count other than 0 means the release was missed or
+    // doubled.
+    EXPECT_EQ(h_blbrd_file[group].ref, 0);
+  }
 };
 
 // Red is the lowest byte and alpha the highest, so Rgba(255, 255, 255, 8) is 0x08FFFFFF.
@@ -146,51 +172,85 @@
   bool textsStay;  // the canvases are still there once answered
 };
 
-TEST_F(MsgDialogTest, AnswersByKind) {
+// The case's kind and buttons in one word, such as YesNoRightCircle. It becomes part of the test's
+// name, which may hold letters and digits but no spaces or signs.
+std::string AnswerCaseName(const AnswerCase& k) {
+  const char* const kinds[] = {"Plain", "YesNo", "SaveLoad", "Message", "NoYes", "Must"};
+  std::string name = kinds[k.kind];
+  for (u16 b : k.presses) {
+    switch (b) {
+      case PAD_CIRCLE: name += "Circle"; break;
+      case PAD_CROSS: name += "Cross"; break;
+      case PAD_LEFT: name += "Left"; break;
+      case PAD_RIGHT: name += "Right"; break;
+      default: name += std::to_string(b); break;
+    }
+  }
+  return name;
+}
+
+// Without this the test output would show the bytes of the struct, pointers included.
+void PrintTo(const AnswerCase& k, std::ostream* os) { *os << AnswerCaseName(k); }
+
+std::vector<AnswerCase> AnswerCases() {
   // Cross depends on the kind: it answers 1 on yes/no, gives 2 on save/load and is ignored by the
   // must kind. The no/yes kind starts on its second answer, so circle alone gives 1 there and left
   // is needed to reach 0.
-  const AnswerCase cases[] = {
+  return {
       {MSGDLG_KIND_PLAIN, {PAD_CIRCLE}, true, 0, false},
       {MSGDLG_KIND_PLAIN, {PAD_RIGHT, PAD_CROSS}, true, 1, false},
       {MSGDLG_KIND_YESNO, {PAD_CIRCLE}, true, 0, false},
       {MSGDLG_KIND_YESNO, {PAD_RIGHT, PAD_CIRCLE}, true, 1, false},
       {MSGDLG_KIND_YESNO, {PAD_RIGHT, PAD_LEFT, PAD_CIRCLE}, true, 0, false},
       {MSGDLG_KIND_YESNO, {PAD_CROSS}, true, 1, false},
+      {MSGDLG_KIND_YESNO, {PAD_RIGHT, PAD_CROSS}, true, 1, false},
+      // A selection alone is not an answer.
+      {MSGDLG_KIND_YESNO, {PAD_RIGHT}, false, 1, true},
+      {MSGDLG_KIND_SAVELOAD, {PAD_CIRCLE}, true, 0, false},
       {MSGDLG_KIND_SAVELOAD, {PAD_RIGHT, PAD_CIRCLE}, true, 1, false},
+      {MSGDLG_KIND_SAVELOAD, {PAD_RIGHT, PAD_CROSS}, true, 2, true},
       {MSGDLG_KIND_SAVELOAD, {PAD_CROSS}, true, 2, true},
       {MSGDLG_KIND_MESSAGE, {}, true, 0, true},
       {MSGDLG_KIND_NOYES, {PAD_CIRCLE}, true, 1, false},
       {MSGDLG_KIND_NOYES, {PAD_LEFT, PAD_CIRCLE}, true, 0, false},
+      {MSGDLG_KIND_NOYES, {PAD_LEFT, PAD_RIGHT, PAD_CIRCLE}, true, 1, false},
+      {MSGDLG_KIND_MUST, {PAD_CIRCLE}, true, 0, false},
       {MSGDLG_KIND_MUST, {PAD_CROSS}, false, 0, true},
       {MSGDLG_KIND_MUST, {PAD_CROSS, PAD_RIGHT, PAD_CROSS, PAD_CIRCLE}, true, 1, false},
   };
-  for (const AnswerCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << k.kind << " after " << k.presses.size() << " presses");
-    ProcessRecord* d = Open(k.kind);
-    for (u16 b : k.presses) Press(b);
-    if (k.presses.empty()) Step();  // a plain message answers in the frame after its fade
-    EXPECT_EQ(H_SyncMsgDialog(d), k.answered ? 1 : 0);
-    EXPECT_EQ(H_GetCurMsgDialog(d), k.answer);
-    // The texts are looked at one frame after the answer, when those ended by it are gone.
-    Step();
-    for (s32 i = 0; i < 3; ++i)
-      if (W(d)->canvas[i] || !k.textsStay) {
-        // A null canvas passes where the texts should stay, since a kind may have fewer than
-        // three. Where they should go, either a null pointer or an ended process will do.
-        EXPECT_EQ(W(d)->canvas[i] && existProcess(W(d)->canvas[i]), k.textsStay) << "canvas " << i;
-      }
-    if (k.answered) {
-      EXPECT_EQ(W(d)->cursor, nullptr);
+}
+
+// Every case is a test of its own, with fresh sprite slots and pad state.
+class MsgDialogAnswerTest : public MsgDialogTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MsgDialogAnswerTest, AnswersAndCloses) {
+  const AnswerCase& k = GetParam();
+  ProcessRecord* d = Open(k.kind);
+  const std::vector<BlbrdSprite*> sprites = Sprites(W(d));
+  for (u16 b : k.presses) {
+    // Only the last button may answer; one that answers early could still leave the right answer.
+    EXPECT_EQ(H_SyncMsgDialog(d), 0);
+    Press(b);
+  }
+  if (k.presses.empty()) Step();  // a plain message answers in the frame after its fade
+  EXPECT_EQ(H_SyncMsgDialog(d), k.answered ? 1 : 0);
+  EXPECT_EQ(H_GetCurMsgDialog(d), k.answer);
+  // The texts are looked at one frame after the answer, when those ended by it are gone.
+  Step();
+  for (s32 i = 0; i < 3; ++i)
+    if (W(d)->canvas[i] || !k.textsStay) {
+      // A null canvas passes where the texts should stay, since a kind may have fewer than
+      // three. Where they should go, either a null pointer or an ended process will do.
+      EXPECT_EQ(W(d)->canvas[i] && existProcess(W(d)->canvas[i]), k.textsStay) << "canvas " << i;
     }
-    H_FrameOutMsgDialog(d);
-    Step(2);
-    EXPECT_FALSE(existProcess(d));
-  }
-  // Every dialog above requested the group once, so a count other than 0 means a release was
-  // missed or doubled.
-  EXPECT_EQ(h_blbrd_file[0].ref, 0);
-}
+  if (k.answered) {
+    EXPECT_EQ(W(d)->cursor, nullptr);
+  }
+  Close(d, sprites, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKind, MsgDialogAnswerTest, testing::ValuesIn(AnswerCases()),
+                         [](const testing::TestParamInfo<AnswerCase>& info) { return AnswerCaseName(info.param); });
 
 TEST_F(MsgDialogTest, TheCursorMovesBetweenTheAnswers) {
   ProcessRecord* d = Open(MSGDLG_KIND_NOYES);
@@ -232,16 +292,20 @@
   EXPECT_EQ(Colour(w->canvas[0]), Rgba(255, 255, 255, 255));
   EXPECT_EQ(Colour(w->canvas[1]), Rgba(255, 253, 196, 255));
   ASSERT_TRUE(w->cursor);
+  // Holds the cursor of the second layout, which has to go with the dialog like the first one's.
+  const std::vector<BlbrdSprite*> sprites = Sprites(w);
   // Cross gives 2 only if the new kind took effect, as the yes/no kind would answer 1.
   Press(PAD_CROSS);
   EXPECT_EQ(H_GetCurMsgDialog(d), 2);
+  Close(d, sprites, 0);
 }
 
 TEST_F(MsgDialogTest, EndingTheDialogDestroysItsSpritesAndReleasesItsGroup) {
   ProcessRecord* d = Open(MSGDLG_KIND_YESNO);
   MsgDialogWork* w = W(d);
   // Copied before the kill, because the dialog's work is not read after its process has ended.
-  BlbrdSprite* sprites[3] = {w->frame, w->main, w->cursor};
+  const std::vector<BlbrdSprite*> sprites = Sprites(w);
+  ASSERT_EQ(sprites.size(), 3u);
   ProcessRecord* canvas = w->canvas[0];
   // Ending the parent, not the dialog itself, shows that the end reaches the dialog and its
   // canvases.
@@ -284,13 +348,33 @@
   EXPECT_EQ(H_GetCurMsgDialog(d), 1);
   Press(PAD_LEFT);
   EXPECT_EQ(w->cursor->x, 232.0f);
+  const std::vector<BlbrdSprite*> sprites = Sprites(w);
   Press(PAD_CIRCLE);
   EXPECT_EQ(H_SyncMsgDialog(d), 1);
   EXPECT_EQ(H_GetCurMsgDialog(d), 0);
-  H_FrameOutMsgDialog(d);
-  Step(2);
-  EXPECT_FALSE(existProcess(d));
-  EXPECT_EQ(h_blbrd_file[3].ref, 0);
+  Close(d, sprites, 3);
+}
+
+TEST_F(MsgDialogTest, PictureDialogAnswersItsFirstChoiceWithoutAMove) {
+  ProcessRecord* d = OpenPicture();
+  const std::vector<BlbrdSprite*> sprites = Sprites(W(d));
+  EXPECT_EQ(H_SyncMsgDialog(d), 0);
+  Press(PAD_CIRCLE);
+  EXPECT_EQ(H_SyncMsgDialog(d), 1);
+  EXPECT_EQ(H_GetCurMsgDialog(d), 0);
+  Close(d, sprites, 3);
+}
+
+TEST_F(MsgDialogTest, PictureDialogAnswersItsSecondChoice) {
+  ProcessRecord* d = OpenPicture();
+  const std::vector<BlbrdSprite*> sprites = Sprites(W(d));
+  Press(PAD_RIGHT);
+  // The move selects the second choice but does not confirm it.
+  EXPECT_EQ(H_SyncMsgDialog(d), 0);
+  Press(PAD_CIRCLE);
+  EXPECT_EQ(H_SyncMsgDialog(d), 1);
+  EXPECT_EQ(H_GetCurMsgDialog(d), 1);
+  Close(d, sprites, 3);
 }
 
 TEST_F(MsgDialogTest, ChoiceFrameForThreeLinesAndItsMove) {
